Controllers interfere with one another when more than one is connected. If two players both hold A and one lets go, the virtual finger lifts even though the other is still pressing. Unplugging an idle controller also ends the press of whoever is holding A on another one. The game then sees a release that nobody made, which cuts a hold short. The finger should stay down while another connected controller still holds A, and lift once the last one lets go or is unplugged. Play with a single controller, the mouse or the space bar should not change.

The finger is shared by several sources, and `m_held` has one bit per source: `Mouse` is 1, `Key` is 2 and `Pad` is 4. `Hold` queues a Down for the first source and `Let` queues an Up after the last. That works for the mouse and the space bar, because there is one of each. It fails for controllers, because `Pad` stands for all of them. The handler calls `Hold(Pad, ...)` and `Let(Pad, ...)` without looking at `event.cbutton.which`, so the first A released anywhere clears the bit for everybody.

Take two pads with instance ids 0 and 1. Today pad 0 presses A and `m_held` goes from 0 to 4, with a Down queued. Pad 1 presses A and it stays 4. Pad 0 releases, `m_held` drops to 0 and an Up is queued, although pad 1 is still pressed. Pad 1's own release then finds no hold and is dropped. Unplugging fails the same way: `CloseController` ends with an unconditional `Let(Pad, ...)`, so removing an idle pad 1 lifts the finger that pad 0 is holding.

The present code is therefore missing the knowledge of which pads hold A. One way to get it is to ask SDL, on each release, whether any other open pad has A down. I decide against that for two reasons. `SDL_GameControllerGetButton` gives the state at the moment of the call, while the events are read from a queue, so the two can disagree. It would also count an A press that only ended a pause, and `ResumeOnPress` exists so that such a press goes nowhere else. Recording the holds from the same events that start them avoids both problems.

The record can live in `m_held` itself. It is an `int` whose sources use only the lowest three bits, so the 28 bits from 3 to 30 are free for pads and the sign bit stays untouched. `Pad` keeps its meaning, that some controller holds the finger, and the higher bits say which ones. This needs no new member, and code that tests whether `m_held` is zero should still work, because a pad bit is only set together with `Pad`. Widening `Source` with extra values is less attractive: casting numbers outside the enum's range is undefined behaviour, and `Hold` and `Let` take a `Source`.

With the new lines, pad 0 uses bit value 8 and pad 1 uses 16. Pad 0 presses and `m_held` becomes 12, with one Down. Pad 1 presses and it becomes 28. Pad 0 releases and it becomes 20; a pad bit is still set, so `Let` is not called and no Up is queued. Pad 1 releases, which leaves 4, and `Let(Pad, ...)` then brings it to 0 and queues the Up. The order in the press branch matters: `Hold` has to run before the pad's bit is set, because otherwise `m_held` is no longer 0 and the Down is never queued.

`CloseController` needs the same treatment as a button release, so both go through `DropPad`, which clears one pad's bit and reports whether any pad bit is left. A release from a pad that never held the finger, for instance because its press ended a pause, now leaves another pad's hold alone. If no pad holds at all, `DropPad` returns true and `Let` does nothing, as it does today. A pause probably empties `m_held` as a whole, which would clear the pad bits with it; that is worth confirming.

Instance ids keep growing as controllers are reconnected, so `PadBit` wraps them over the 28 bits. Two pads share a bit only if their ids differ by a multiple of 28, and such a pair would behave as all pads do now. I accept that rather than renumber bits whenever a pad is removed.

A test should send A presses with two `which` values and check that only the final release queues an Up. It should also unplug an idle pad while another holds A, unplug the pad that is holding, and release a pad whose press only resumed the game. A single-pad press and release should still give one Down and one Up. The comment at the top needs to explain the extra bits, since it describes `m_held` as holding one bit per source.

@@ -1,7 +1,9 @@
 /*
  * Turns the space bar, controller buttons and the left mouse button into one virtual finger, and
  * other keys into pause and full-screen changes. Hold and Let keep one bit per source in m_held,
- * queueing a Down for the first source and an Up after the last. SetPaused only changes
+ * queueing a Down for the first source and an Up after the last. All controllers share the Pad
+ * source, so m_held also has a bit for each pad that holds A, and Pad is let go with the last of
+ * them. SetPaused only changes
  * ApplicationPause; OnPauseChanged, subscribed in the constructor, then lets the finger go, stops
  * time and shows the overlay, so a pause set elsewhere has the same effect.
  */
@@ -17,6 +19,28 @@
 #include <algorithm>
 
 namespace varno::engine {
+
+namespace {
+
+// The Source bits are the lowest of m_held. The bits above them tell which pads hold A, since Pad
+// alone tells only that some pad does. The sign bit is left out.
+constexpr int kFirstPadBit = 3;
+constexpr int kPadBitCount = 28;
+constexpr int kAllPadBits = ((1 << kPadBitCount) - 1) << kFirstPadBit;
+
+// Instance ids grow with every reconnection, so they wrap around the bits: two pads share one only
+// when their ids are a multiple of kPadBitCount apart.
+int PadBit(int instanceId) {
+    return 1 << (kFirstPadBit + static_cast<unsigned>(instanceId) % kPadBitCount);
+}
+
+// Takes one pad's hold out of `held`; true when no pad is left holding A.
+bool DropPad(int& held, int instanceId) {
+    held &= ~PadBit(instanceId);
+    return (held & kAllPadBits) == 0;
+}
+
+}  // namespace
 
 DesktopControls::DesktopControls(Engine& engine, PointerRouter& pointer, SDL_Window* window,
                                  std::function<Vector2()> pointerPosition)
@@ -58,9 +82,9 @@
     if (it == m_controllers.end()) return;
     SDL_GameControllerClose(*it);
     m_controllers.erase(it);
-    // A pad pulled out with A held may send no button up, so its hold ends here; Let does nothing
-    // when Pad is not held.
-    Let(Pad, m_pointerPosition());
+    // A pad pulled out with A held may send no button up, so its hold ends here. Another pad's hold
+    // goes on, and Let does nothing when Pad is not held.
+    if (DropPad(m_held, instanceId)) Let(Pad, m_pointerPosition());
 }
 
 bool DesktopControls::Paused() const {
@@ -147,11 +171,15 @@
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
                 SetPaused(!Paused());
             } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && !ResumeOnPress()) {
+                // Hold comes first: it queues the Down only while m_held is still 0.
                 Hold(Pad, m_pointerPosition());
+                m_held |= PadBit(event.cbutton.which);
             }
             return true;
         case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) Let(Pad, m_pointerPosition());
+            // The finger stays down while another pad holds A.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && DropPad(m_held, event.cbutton.which))
+                Let(Pad, m_pointerPosition());
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_pauseOnFocusLoss) SetPaused(true);
